Several text service checks show only one side of the rule they describe, so a service that does almost nothing would still pass them. Upper-casing is tried only on a character that must not change, the comparisons give no positive result, and the code page conversion uses characters that Latin-1 encodes identically. The multi-byte case never tries a buffer of exactly the requested size, nor checks directly that a refused conversion leaves the buffer alone. Please cover these other sides, including the characters next to the ASCII letters. Service behaviour must stay unchanged.

The checks in these tests are correct, but several of them accept a service that is clearly broken. The clearest example is service 603. Its check passes 0xE4, expects 0xE4 back and notes that only ASCII letters are affected. A 603 that merely copies its argument to the output gives the same 0xE4 and passes. The rule has two halves, and only the half where nothing happens is pinned down.

The comparisons have a similar gap. Service 606 compares "HeLLo!" with "hello?" over five characters and expects 0, which a service that always stores 0 also satisfies. Service 607 compares u"abc" with u"ABD" and expects a negative order, which a service that always stores -1 also satisfies. Neither check shows that the length argument can change the answer, or that the sign depends on which text comes first.

For 606 I keep the same two texts and raise the length to 6. The sixth characters are then '!' (0x21) and '?' (0x3F), so the order should be negative, and exchanging the texts should make it positive. With length 5 the result remains 0, as the present check expects. For 607 I exchange the texts at length 3 and expect a positive order, then use length 2, where u"ab" and u"AB" differ only in case and the order must be 0. Reusing the same texts is better than inventing new ones, because only the length or the argument order varies between checks. I test signs and not exact values, since the existing check on 607 also promises only a sign.

For letter case I want the ends of the ranges, where an off-by-one bound would show. With 603, 'a' should give 'A' and 'z' should give 'Z', while the backquote and '{', which sit directly outside the lowercase letters, should come back unchanged. A copying 603 would return 0x61 for 'a' instead of 0x41 and fail. Service 602 already has 'Q' giving 'q', so there I add only '@' and '[', the neighbours of the uppercase letters. I leave non-ASCII input to 602 alone: the remark about ASCII letters stands beside the 603 check, and 602 probably follows the same rule, but I do not want to assert it on that basis.

The code page check converts u"\u00e4x" to "\xe4x". Latin-1 encodes both characters with the same bytes, so a conversion that ignored the row and used Latin-1 would pass. Byte 0x80 separates the two: it is the euro sign, U+20AC, in windows-1252 and a control character in Latin-1. I convert it with 610, expect one character and a count of 2 including the terminator, and then convert it back with 611 to byte 0x80. The way back passes 0 for the default character, so a page without the euro sign cannot hide behind a replacement.

In the multi-byte test, a three-unit buffer gives status 0 and a count of 0, and a comment says that the buffer keeps its earlier text. Only the later conversion through 601 depends on that. If the text were damaged, the failure would appear there and point at the wrong service. Comparing wide with the expected text directly after the refused call puts the failure where it belongs.

The same test does not show that the size a caller is told to provide is actually enough. I use "abc" for that, because its three bytes and the terminator make both the size asked for and the converted length 4. A buffer of exactly 4 units must then receive u"abc". After that conversion I require only a non-zero count, because 0 is the documented sign that nothing was converted; I do not fix the exact value.

All of this fits inside the existing test cases and uses their variables, apart from one small buffer for the exact-size conversion. No include or helper is needed, since Service already accepts these argument types. The variables carry values over from one call to the next, so I order the calls such that a service which leaves its output untouched is caught in the case and comparison checks: each expected value there differs from what the variable held before.

@@ -32,6 +32,16 @@
     // The buffer keeps its earlier text, which the conversion back below relies on.
     ASSERT_EQ(Service(600, text, -1, wide, 3, kUtf8, &count), 0u);
     EXPECT_EQ(count, 0u);  // smaller than the input: nothing converted
+    EXPECT_EQ(std::u16string(wide), u"gr\u00fc\u00df");
+
+    // A buffer of exactly the size asked for is enough. For ASCII text that size is also the
+    // converted length: three characters and the terminator.
+    ASSERT_EQ(Service(600, "abc", -1, nullptr, 0, kUtf8, &count), 0u);
+    EXPECT_EQ(count, 4u);
+    char16_t exact[4] = {};
+    ASSERT_EQ(Service(600, "abc", -1, exact, 4, kUtf8, &count), 0u);
+    EXPECT_NE(count, 0u);
+    EXPECT_EQ(std::u16string(exact), u"abc");
 
     char narrow[16] = {};
     ASSERT_EQ(Service(601, wide, -1, narrow, sizeof(narrow), kUtf8, &count), 0u);
@@ -61,6 +71,13 @@
     char bytes[4] = {};
     ASSERT_EQ(Service(611, row, u"\u00e4x", bytes, 4, 0, 0, &count), 0u);
     EXPECT_EQ(std::string(bytes), "\xe4x");
+    // Latin-1 has the same bytes for the text above. Byte 0x80 tells the pages apart: it is the
+    // euro sign in windows-1252 and a control character in Latin-1.
+    ASSERT_EQ(Service(610, row, "\x80", wide, 8, &count), 0u);
+    EXPECT_EQ(std::u16string(wide), u"\u20ac");
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(Service(611, row, wide, bytes, 4, 0, 0, &count), 0u);
+    EXPECT_EQ(std::string(bytes), "\x80");
     EXPECT_EQ(Service(611, row, u"\u00e4x", bytes, 2, 0, 0, &count), 7009u);
     EXPECT_EQ(count, 0u);
     // Without the default character an unrepresentable character fails.
@@ -76,6 +93,19 @@
     EXPECT_EQ(c, static_cast<std::uint32_t>('q'));
     ASSERT_EQ(Service(603, 0xE4, &c), 0u);
     EXPECT_EQ(c, 0xE4u);  // ASCII letters only
+    // The first and the last letter change; the characters next to them in the ASCII table do not.
+    ASSERT_EQ(Service(603, 'a', &c), 0u);
+    EXPECT_EQ(c, static_cast<std::uint32_t>('A'));
+    ASSERT_EQ(Service(603, 'z', &c), 0u);
+    EXPECT_EQ(c, static_cast<std::uint32_t>('Z'));
+    ASSERT_EQ(Service(603, '`', &c), 0u);
+    EXPECT_EQ(c, static_cast<std::uint32_t>('`'));
+    ASSERT_EQ(Service(603, '{', &c), 0u);
+    EXPECT_EQ(c, static_cast<std::uint32_t>('{'));
+    ASSERT_EQ(Service(602, '@', &c), 0u);
+    EXPECT_EQ(c, static_cast<std::uint32_t>('@'));
+    ASSERT_EQ(Service(602, '[', &c), 0u);
+    EXPECT_EQ(c, static_cast<std::uint32_t>('['));
     // Unlike most calls here, this one answers a null output with all bits set.
     EXPECT_EQ(Service(604, 'Q', nullptr), 0xFFFFFFFFu);
 
@@ -83,10 +113,20 @@
     // Only five characters are compared, so the differing sixth does not matter.
     ASSERT_EQ(Service(606, "HeLLo!", "hello?", 5, 0, &order), 0u);
     EXPECT_EQ(order, 0);
+    // With six characters the last one decides, and exchanging the texts turns the sign around.
+    ASSERT_EQ(Service(606, "HeLLo!", "hello?", 6, 0, &order), 0u);
+    EXPECT_LT(order, 0);
+    ASSERT_EQ(Service(606, "hello?", "HeLLo!", 6, 0, &order), 0u);
+    EXPECT_GT(order, 0);
     // Ignoring case, c sorts before D; by plain code units 'a' would come after 'A' and the result
     // would be positive.
     ASSERT_EQ(Service(607, u"abc", u"ABD", 3, &order), 0u);
     EXPECT_LT(order, 0);
+    ASSERT_EQ(Service(607, u"ABD", u"abc", 3, &order), 0u);
+    EXPECT_GT(order, 0);
+    // The first two characters differ only in case.
+    ASSERT_EQ(Service(607, u"abc", u"ABD", 2, &order), 0u);
+    EXPECT_EQ(order, 0);
 }
 
 TEST(TextServicesTest, LibrariesAndSymbols)
